When the navigation crowd is full, an agent that asks for a slot is turned away and OnUpdate never offers it one again, even after other agents stop and free theirs. A follower that resumes at a bad moment can therefore stand still for the rest of the level. Agents turned away should enter the crowd as slots come free, those with an unfinished walk first. An agent turned away should not be reported as moved onto the mesh. The "crowd is full" warning may appear again once nobody is waiting and the crowd fills up anew.

The crowd has a fixed number of slots, `maxAgents`. `PlaceAgent` asks for one through `addAgent`, and when the result is negative it writes the "crowd is full" warning once, sets `warnedFull` and returns. The agent is then left with `crowdIndex_` at -1 and `parked_` false. In `OnUpdate` the first loop only deals with parked agents and agents that hold a slot, so such an agent is passed over on every frame.

Slots do come free during play. `OnUpdate` removes a stopped agent from the crowd as soon as it has braked, and marks it parked. An agent that is disabled probably gives its slot back as well. That makes a full crowd a temporary state, but the present code treats the refusal as final unless something outside the update calls `PlaceAgent` for that agent again.

The worst case is an agent that was parked and is told to walk on. `SetStopped(false)` goes through `PlaceAgent`, which clears `parked_` before it tries to get a slot. If the crowd is full at that moment, the agent has lost its parked state and has no slot either. Its destination is kept, and the end of `PlaceAgent` would request the path again, but only for an agent that gets that far.

I want `OnUpdate` to offer free slots to those agents. The place that suits this is between the loop that parks agents and `crowd.update`. There it sees the slots released by parking in this very frame as well as any released since the last one, and an agent let in is advanced by the same update. Doing it at the top of the function would leave slots freed by parking unused for a frame.

The alternative is to hand a slot on at each point where one is released. That would spread the logic over several functions, and it would place agents from within a loop that is still walking `agents_` and deciding about parking. A single step per frame is easier to follow, and it does not depend on who released the slot.

I also need to know when there is anything to do. `warnedFull` already becomes true exactly when an agent is turned away, so it can serve as the sign that somebody may be waiting. While it is false the new step costs one test. While it is true I count the inactive slots with a small helper over `getAgentCount` and `getAgent`, and clear the flag once no candidate had to be left out for lack of a slot. Clearing it means that the warning can appear again when the crowd later fills up anew, which I consider useful, since that is a new shortage.

Order matters when there are fewer slots than waiting agents. An agent that is not stopped and has no destination is never parked, so it can hold a slot indefinitely without walking. I therefore go through the agents twice: first those with a destination that are neither stopped nor arrived, then the others. Within each round the order of `agents_` decides. A stopped agent let in during the second round has no speed, so the next update parks it, and its slot is free for the next one.

Take a crowd with two slots, where A and B walk and C is turned away when it resumes towards its destination. Suppose A is stopped and brakes. Today the update parks A, one slot is empty, and C still has `crowdIndex_` -1 on that frame and on later ones. With the new step, the count after the loop is 1, C is placed in the first round, and the path to its kept destination is requested before `crowd.update` runs. No candidate is left over, so `warnedFull` becomes false.

Now let D wait as well, without a destination and ahead of C in `agents_`. The single slot still goes to C, because D belongs to the second round. When that round reaches D the count is 0, so the flag stays true and D is considered again on the next frame. No mesh search is made for D while the count is 0, and no second warning is written, because `PlaceAgent` is not called.

An agent that is too far from the mesh also has `crowdIndex_` -1 and is not parked, so the step cannot tell it from a waiting one. That is harmless: `PlaceAgent` finds no polygon and returns, the slot count is not reduced, and the next agent is tried. If game code has brought such an agent near the mesh in the meantime, it enters the crowd, which is a sensible result. Because the flag is cleared when slots remain, these searches are not repeated every frame.

One message in `PlaceAgent` has to move along with this. The warning that an agent was off the mesh and has been moved onto it is written before `addAgent` is called, so an agent turned away is reported as moved although its transform is untouched. With `warned_` set by that, the message would also be missing later, when the agent really is moved. I write it after the slot is granted, with the same text and the same thresholds of 0.05 sideways and half the height vertically.

A test should use a small `maxAgents`, fill the crowd, and check that an extra agent is not on the mesh until another one is stopped and has braked, after which it is. A second case should have an idle agent and a resumed walker waiting for one slot, and expect the walker to get it. A third should place an agent 1 unit off the mesh sideways with the crowd full, and expect the "moved onto it" warning only once it has been let in. The text of the "crowd is full" warning stays as it is.

@@ -34,6 +34,15 @@
 constexpr int kMaxPathPolys = 256;
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+
+// How many more agents the crowd can take. getAgentCount is its capacity, not the number of agents
+// in it, so the slots in use have to be told by their active flag.
+int FreeSlots(dtCrowd& crowd) {
+    int slots = 0;
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) ++slots;
+    return slots;
+}
 }  // namespace
 
 // Queries through this filter see only polygons carrying kWalkFlag, which Build gives to the
@@ -433,7 +442,8 @@
 void NavigationWorld::PlaceAgent(NavMeshAgent* agent) {
     Impl& im = *impl_;
     // The old slot number is forgotten, not released, so callers must pass an agent without a live
-    // slot: a new one, one whose crowd was reset, a parked one or one that was off the mesh.
+    // slot: a new one, one whose crowd was reset, a parked one, one that was off the mesh or one
+    // turned away from a full crowd.
     agent->crowdIndex_ = -1;
     agent->parked_ = false;
     if (!im.crowd) return;
@@ -452,15 +462,6 @@
         return;
     }
     Vec3 onMesh(nearest[0], nearest[1], nearest[2]);
-    Vec3 off = onMesh - feet;
-    // Small shifts pass silently: up to 0.05 sideways, and up to half the agent's height
-    // vertically, which is 1 for a height of 2. The agent is moved in either case; warned_ limits
-    // it to one message.
-    if ((off.x * off.x + off.z * off.z > 0.05f * 0.05f || std::abs(off.y) > agent->height * 0.5f) && !agent->warned_) {
-        world().console().Write(LogLevel::Warning, "NavMeshAgent " + name + " was off the navigation mesh; moved onto it",
-                                world().time().frameCount);
-        agent->warned_ = true;
-    }
     dtCrowdAgentParams p{};
     p.radius = agent->radius;
     p.height = agent->height;
@@ -473,14 +474,25 @@
     p.updateFlags = kSteering;
     p.userData = agent;
     int idx = im.crowd->addAgent(nearest, &p);
-    // addAgent returns -1 when all maxAgents slots are taken. Only the first agent turned away
-    // from this crowd is reported.
+    // addAgent returns -1 when all maxAgents slots are taken. The agent then waits for OnUpdate to
+    // offer it a free one. Only the first agent turned away is reported, until OnUpdate finds
+    // nobody waiting any more and clears warnedFull.
     if (idx < 0) {
         if (!im.warnedFull)
             world().console().Write(LogLevel::Warning, "The navigation crowd is full; NavMeshAgent " + name + " cannot move",
                                     world().time().frameCount);
         im.warnedFull = true;
         return;
+    }
+    Vec3 off = onMesh - feet;
+    // Written only once there is a slot, because an agent turned away above is not moved. Small
+    // shifts pass silently: up to 0.05 sideways, and up to half the agent's height vertically,
+    // which is 1 for a height of 2. The agent is moved in either case; warned_ limits it to one
+    // message.
+    if ((off.x * off.x + off.z * off.z > 0.05f * 0.05f || std::abs(off.y) > agent->height * 0.5f) && !agent->warned_) {
+        world().console().Write(LogLevel::Warning, "NavMeshAgent " + name + " was off the navigation mesh; moved onto it",
+                                world().time().frameCount);
+        agent->warned_ = true;
     }
     agent->crowdIndex_ = idx;
     agent->currentMaxSpeed_ = agent->speed;
@@ -530,7 +542,8 @@
         // moved by game code, would cost the steering of everyone else for nothing.
         if (a->stopped_ && dtVlenSqr(ag->vel) < 0.05f * 0.05f) {
             // The slot number is invalid from here on, as the crowd may give it to another agent.
-            // SetStopped(false) gets a new one through PlaceAgent.
+            // SetStopped(false) asks for a new one through PlaceAgent; if the crowd is full by
+            // then, the agent waits for one like any other agent turned away.
             crowd.removeAgent(a->crowdIndex_);
             a->crowdIndex_ = -1;
             a->parked_ = true;
@@ -579,6 +592,31 @@
             crowd.updateAgentParameters(a->crowdIndex_, &p);
             a->currentMaxSpeed_ = want;
         }
+    }
+
+    // warnedFull tells that an agent was turned away from the full crowd. Slots freed since then,
+    // by the loop above or between the frames, are offered here, in time for the update below.
+    if (im.warnedFull) {
+        int slots = FreeSlots(crowd);
+        bool stillWaiting = false;
+        // Agents with a walk to take up go first, because one without a destination could hold its
+        // slot for long and only stand there. Within a round the order of registration decides.
+        for (bool walkersRound : {true, false}) {
+            for (NavMeshAgent* a : agents_) {
+                if (a->crowdIndex_ >= 0 || a->parked_) continue;
+                const bool walks = a->hasDestination_ && !a->stopped_ && !a->arrived_;
+                if (walks != walkersRound) continue;
+                if (slots == 0) {
+                    stillWaiting = true;
+                    break;
+                }
+                // An agent too far from the mesh looks like a waiting one here. PlaceAgent gives
+                // it no slot, so the next agent is tried with the same one.
+                PlaceAgent(a);
+                if (a->crowdIndex_ >= 0) --slots;
+            }
+        }
+        im.warnedFull = stillWaiting;
     }
 
     // Plans, steers and moves every agent in the crowd, so the positions and limits set above have
